The light-theme file test ignores failed writes, so its oversized-file check can pass on an empty file, and a failed setup can look like a reader bug. Make the test stop with the path and the system's reason when it cannot prepare its file.

The test prepares its file twice, and each time it asserts only that `file.open` succeeds. The result of `file.write` is dropped, and `file.close()` returns nothing, so an error while buffered data goes to disk is lost as well. A full disk is the obvious way to get there: opening the file can still work while storing its bytes does not.

The two steps suffer differently. If `"0\n"` is not stored, `ReadLightThemeFile` gets an empty file, which counts as missing, and the check against `0u` fails as though the reader were wrong. The oversized step is worse. It wants 100 spaces followed by `1`, which is 101 bytes, and expects `std::nullopt`. An empty file gives `std::nullopt` too, so with a failed write the check passes without any oversized content having been read. With the setup verified, both situations stop at the assertion before the reader is called.

I could wrap each `write` in an assertion, but the short content probably stays in the `QFile` buffer, so `write` alone can report success too early. An explicit `flush` is needed as well, and repeating open, write and flush for both contents would bury what the test is about. A small helper, `WriteThemeFile`, that returns `::testing::AssertionResult` fits better: `ASSERT_TRUE` prints its message, so the failure names the path and `errorString()` instead of only saying that an expression was false. The helper compares the written count with `content.size()`, so a partial write also counts as a failure.

Opening with `Truncate` in both steps is harmless, because the first step runs when the file does not exist yet. The `QFile` is local to the helper, so it is closed before the reader opens the path. The contents `"0\n"` and the 101 bytes stay the same, and so do the expected values `0u` and `std::nullopt`. When the writes work, the test therefore checks exactly what it checks today.

@@ -71,21 +71,27 @@
     }
 }
 
+// Replaces the file's content; a failure names the path and the system's reason.
+::testing::AssertionResult WriteThemeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LightTheme, FileMissingOrOversizedCountsAsMissing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("AppsUseLightTheme"));
     EXPECT_EQ(ReadLightThemeFile(path), std::nullopt);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0\n");
-    file.close();
+    ASSERT_TRUE(WriteThemeFile(path, "0\n"));
     EXPECT_EQ(ReadLightThemeFile(path), 0u);
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray(100, ' ') + "1");
-    file.close();
+    ASSERT_TRUE(WriteThemeFile(path, QByteArray(100, ' ') + "1"));
     EXPECT_EQ(ReadLightThemeFile(path), std::nullopt);
 
     EXPECT_TRUE(LightThemeFilePath().endsWith(QStringLiteral("/solvane/AppsUseLightTheme")));
